When the display table lacks a row that a test reads by value column, the test indexes an empty vector, so the run may crash without saying which row was absent. Make such a test fail with a message that names the missing row. In the derived-values test, failures should also name the case they belong to, and a reply that does not parse should be reported as such.

Row() returns a Shown whose values vector is empty when FindRow gives nullptr. The comment on values puts the burden on the caller: a test may index it only for a row it expects to exist. That rule fails exactly when a test is useful. If the model stops producing a row that a test expects, values[0] reads past the end of an empty vector. This is undefined behaviour, so the program may crash before the test framework prints anything about the row.

The derived-values loop shows the effect. Suppose the "Net Debt" row disappears in the case "EV/EBITDA 6". At present the check indexes an empty vector, and neither the expected "300" nor c.what is sure to reach the output. If a missing row instead holds a placeholder text in its value columns, the same check compares "<no row 'Net Debt'>" with "300" and fails in the ordinary way, and the message names the row. The key goes in quotes because a key can consist of blanks, which would otherwise be invisible in the message.

I could have put an ASSERT on present before each indexed read, but that repeats the guard at every call and is easily forgotten in the next test. Reporting a failure inside Row() is not an option either, because present exists so that a test can ask about a row that is rightly missing. Filling values in Row() leaves present false and label empty, so those checks get the same answer as before. The placeholder is never an empty text, so a check that expects an empty value still fails for a missing row instead of passing by accident. GetValueColumnCount() gives the number of texts, the same count that a present row gets. Any other check that relies on values being empty for a missing row would have to change, and I expect none, since present is there for that question.

The loop has two smaller gaps. The check on the "Net Debt to EBITDA" label does not stream c.what, so its failure does not tell which case was running. A SCOPED_TRACE at the top of the checks attaches the case to every failure after it, including the label's, and makes the repeated c.what unnecessary. The loop also ignores the StatementReading that Show() returns. If a reply did not parse, the only sign would be wrong values further down. Asserting parsed, with parseError in the message, separates a broken reply from a wrong calculation. I use ASSERT because the later checks mean little without the items, and the check on cap.present already stops the test in the same way.

The expected values stay as they are, and the items of the cases should form valid JSON, so the new assertion should hold for them. No separate test is needed for the placeholder: it matters only when an expected row is missing. The two comments that describe Shown as empty for a missing row have to change, because they would no longer be true.

@@ -15,15 +15,16 @@
 
 namespace financial_statement_model_test
 {
-/// The display row of `key`: its description and value texts; empty when the table has no such row.
+/// The display row of `key`: its description and value texts. When the table has no such row, the
+/// description is empty and the value texts say which row is missing.
 struct Shown
 {
     // Tells a row that is missing from one that is there with empty values; Market Capitalization
     // can be the latter.
     bool present = false;
     std::string label;
-    // Holds one text for each value column when the row is present and nothing otherwise, so a
-    // test may index it only for a row it expects to exist.
+    // Holds one text for each value column, also when the row is missing: a test that indexes it
+    // then fails with the row's key in the message instead of reading past the end.
     std::vector<std::string> values;
 };
 
@@ -36,7 +37,15 @@
     DataTable::ScopedLock lock(table);
     const DataRow* row = table.FindRow(key);
     if (row == nullptr)
+    {
+        // The quotes make a key of blanks visible. The text is never empty, so a check for an
+        // empty value cannot pass on a missing row.
+        std::string missing = "<no row '";
+        missing += key;
+        missing += "'>";
+        shown.values.assign(static_cast<size_t>(model.GetValueColumnCount()), missing);
         return shown;
+    }
     shown.present = true;
     row->GetString(StatementColumn::Description, shown.label);
     for (int k = 0; k < model.GetValueColumnCount(); ++k)
@@ -250,15 +259,19 @@
         // Keeps one case's items from reaching the next, where a leftover price would change the
         // market capitalization.
         m_Model.Clear();
-        Show(Period("202312", "BBCA", c.items));
-        EXPECT_EQ(Row(m_Model, "Net Debt").values[0], c.netDebt) << c.what;
-        EXPECT_EQ(Row(m_Model, "Net Debt to EBITDA").values[0], c.toEbitda) << c.what;
+        // Names the case in each failure below.
+        SCOPED_TRACE(c.what);
+        const StatementReading reading = Show(Period("202312", "BBCA", c.items));
+        // Without this, a reply that was not read would show only as wrong values further down.
+        ASSERT_TRUE(reading.parsed) << "JSON parse error " << reading.parseError;
+        EXPECT_EQ(Row(m_Model, "Net Debt").values[0], c.netDebt);
+        EXPECT_EQ(Row(m_Model, "Net Debt to EBITDA").values[0], c.toEbitda);
         EXPECT_EQ(Row(m_Model, "Net Debt to EBITDA").label, "Net Debt to EBITDA (Million)");
         const Shown cap = Row(m_Model, "Market Capitalization");
-        ASSERT_TRUE(cap.present) << c.what;
-        EXPECT_EQ(cap.values[0], c.marketCap == "-" ? "" : c.marketCap) << c.what;
+        ASSERT_TRUE(cap.present);
+        EXPECT_EQ(cap.values[0], c.marketCap == "-" ? "" : c.marketCap);
         // Net Debt is kept among the values too, in doubles here.
-        EXPECT_EQ(m_Model.ValueOf("Net Debt", 0), c.netDebt == "300" ? 300000000.0 : 0.0) << c.what;
+        EXPECT_EQ(m_Model.ValueOf("Net Debt", 0), c.netDebt == "300" ? 300000000.0 : 0.0);
     }
 }
 
